The balance tests only use periods whose first and last days hold no document, and they always pass both dates. An off-by-one at a bound, or a mishandled missing begin or end date, would go unnoticed although clients' statements depend on both. Please cover periods that begin or end on a document's day, single-day periods, missing begin or end dates for the statement, the ledger and the underlying totals, a summary period before the first document, and a statement for an unknown client. The two-decimal balance check should also tell rounding from truncation. Existing checks must stay as strict.

The part of these tests I want to strengthen is the period itself. The statement check for a client without documents uses `End` and `Begin`, and the rounding test uses 01-01 to 01-31 for documents dated 01-03 and 01-04. In that rounding test both bounds lie well away from the documents, so an implementation that compared with a strict inequality at either end would give the same rows.

The declarations are more specific than the tests. `TShldinBook::Compute` is documented to include both days, to start from an opening of 0 without a begin date, and to run on without an end date. `TFundWindows` makes the same promise for opening, period and closing. `TDateBound` is an optional `QDate`, so a missing bound is legitimate input and deserves expectations of its own.

For the summary I use a small table of periods in a new test, `SummaryPeriodIncludesBothBoundDays`. Four of its cases are single days, because with begin equal to end a mistake at either bound empties the period. The fifth case runs from 02-10 to 02-25, where different documents sit on the two bounds. Each case checks the receivable, paid and invoiced period figures, plus the balance.

The 02-10 case shows what this catches. The delivery of that day comes to 505, and the receipt takes 300 with a discount of 20. `ShldinFund1` must therefore be 505, `PayFund1` must be 320, and the balance must be 895 + 505 - 320 = 1080. If the end day were excluded, both period figures would be empty and the balance would stay at 895. No present check has a bound on that day.

On 02-20 only the refund of 40 moves anything, so `PayFund1` is -40 and the receivable figure is null. That separates an empty figure from a negative one. On 02-25 only the invoice is dated, so the invoiced figure is 100 while the balance stays at 957.5.

The later-period test ends with the closing figures after the last document. Its mirror image, a period before the first document, is an equally simple edge: nothing has moved yet, so the figures are empty and the balance is 0 for the three clients. I set December 2012 at the end of that test, where the last search key is already the empty one and the client rows are complete.

The expectation for such a row already exists as a loop over 丙公司's figures. Copying that loop would leave two versions of one rule, so I move it into `ExpectNoMovement` and call it from both places. The comparison is the same, with null for each figure and 0.0 for `BalanceFund`. The failure message now names the client as well as the field, which helps when three rows are walked.

For missing bounds I test the totals directly through `TShldinFundCalc` and `TInvFundCalc` instead of leaving the summary's criteria fields empty. The calculators state what a missing bound means, while the summary's declaration says nothing about an empty date. I would have to check how `TShldinFundSet` turns an empty field into a bound before pinning that down, so I leave it out.

Without a begin date, the opening totals must be zeros, and the period must equal the closing: advance 30, increase 1342.5, decrease 355 and balance 957.5. Without an end date, March joins in: the period's increase becomes 342.5 + 77 = 419.5 and its advance becomes 11. The closing balance is then 895 + 128.5 = 1023.5. On the invoice side, the 77 raises the amount without an invoice from 600 to 677, and the invoiced amount stays at 700. These amounts are whole or half units, so comparing lists of doubles exactly is safe.

The statement needs one precaution. With a begin date, the opening row carries the day before it, as the 01-31 row for a February period shows. Without one there is no such day, and the declaration does not say what date the row holds. `LinesFromZero` therefore checks the opening row's type and its balance of 0, and returns the rows after it. I do not want to turn an unspecified date into a requirement.

The open statement is checked in three forms. Up to 01-31 without a begin date, it gives the three January rows ending at 895. From 03-01 without an end date, it opens at 957.5 and lists the delivery of 77 and the advance of 11, ending at 1023.5. With neither bound it has 12 rows after the opening one, starting with the January ones and ending with the March ones. The ledger gets the unbounded form too, where January's delivery shows as its two lines, 600 and 400.

The bounds are also checked on the statement itself. For 02-12 alone, the opening is 1080 on 02-11, followed by the two other receivables of that day, and the ledger must show the same rows because neither is a delivery. From 02-10 to 02-20 the first document is on the begin day and the last on the end day. The check for a client without documents gains Id 99, which belongs to no client, and expects the same lone opening row of 0. A mistyped Id should not borrow another client's balance.

The rounding test has a subtler gap. With two increases of 10.004, the steps are 10.004 and 20.004, which become 10 and 20 whether the third decimal is rounded or simply cut off. Its present expectations rule out rounding only the final sum, but they do not rule out truncation. A decrease of 10.004 on 01-05 settles it: 20 - 10.004 is 9.996, which rounds to 10 and truncates to 9.99. The amount goes in the outgoing column, so the new row reads `- 10.004 10`.

All of this stays in the test fixture and uses the interfaces as they are declared. The expected numbers come from the same hand-computed documents, or from the small rounding sequence. The suite already runs on both engines, so the inclusive date comparisons are exercised on SQLite and on PostgreSQL, which matters because dates may well be stored differently there.

@@ -78,6 +78,40 @@
         return out;
     }
 
+    // The current summary row of a client that nothing has moved: only nulls, apart from a balance
+    // of 0.
+    static void ExpectNoMovement(TShldinFundSet& set)
+    {
+        const QMap<QString, QVariant> none = Figures(set);
+        for (auto it = none.cbegin(); it != none.cend(); ++it)
+            EXPECT_EQ(it.value(), it.key() == QStringLiteral("BalanceFund") ? QVariant(0.0) : QVariant())
+                << set.ClientNameFld->AsString().toStdString() << ' ' << it.key().toStdString();
+    }
+
+    // Advance, increase, decrease and balance of a client.
+    static QList<double> Movements(const TShldinFundCalc& calc, int clientId = 1)
+    {
+        const RShldinTotals t = calc.Totals(clientId);
+        return {t.Advance, t.Increase, t.Decrease, t.Balance()};
+    }
+
+    // Invoiced and uninvoiced line amounts of 甲公司.
+    static QList<double> LineAmounts(const TInvFundCalc& calc)
+    {
+        const RInvTotals t = calc.Totals(1);
+        return {t.Invoiced, t.Uninvoiced};
+    }
+
+    // The document rows of a statement without a begin date. No day precedes such a period, so
+    // only the type and the balance of the opening row are checked, not its date.
+    static QStringList LinesFromZero(TShldinBook& book)
+    {
+        book.DataSet()->First();
+        EXPECT_EQ(book.TypeIdFld->AsInteger(), TShldinBook::OpeningType);
+        EXPECT_EQ(book.BalanceFld->AsFloat(), 0.0);
+        return Lines(book).mid(1);
+    }
+
     // Brief, in, out and balance of every statement row.
     static QStringList Lines(TShldinBook& book)
     {
@@ -134,10 +168,7 @@
     EXPECT_EQ(Figures(set).value(QStringLiteral("ShldinFundA")), QVariant());
     set.DataSet()->Next();
     EXPECT_EQ(set.ClientNameFld->AsString(), QStringLiteral("丙公司"));
-    const QMap<QString, QVariant> none = Figures(set);
-    // 丙公司 has only nulls, apart from a balance of 0.
-    for (auto it = none.cbegin(); it != none.cend(); ++it)
-        EXPECT_EQ(it.value(), it.key() == QStringLiteral("BalanceFund") ? QVariant(0.0) : QVariant()) << it.key().toStdString();
+    ExpectNoMovement(set);
 
     // One department: 甲公司's documents belong to department 1.
     set.Where->DeptIdFld->SetValue(2);
@@ -147,6 +178,35 @@
     EXPECT_EQ(Figures(set).value(QStringLiteral("BalanceFund")), QVariant(0.0));
     set.DataSet()->Next();
     EXPECT_EQ(Figures(set).value(QStringLiteral("BalanceFund")), QVariant(88.0));
+}
+
+TEST_P(BalanceTest, SummaryPeriodIncludesBothBoundDays)
+{
+    Month();
+    TShldinFundSet set;
+    struct Case {
+        QDate First, Last;
+        QVariant Shldin, Pay, Inv;
+        double Balance;
+    };
+    // Single days with a delivery and a receipt, two other receivables, the refund and the
+    // invoice, then a period with documents on both its first and its last day.
+    for (const Case& c : {Case{QDate(2013, 2, 10), QDate(2013, 2, 10), 505.0, 320.0, QVariant(), 1080.0},
+                          Case{QDate(2013, 2, 12), QDate(2013, 2, 12), 37.5, QVariant(), QVariant(), 1117.5},
+                          Case{QDate(2013, 2, 20), QDate(2013, 2, 20), QVariant(), -40.0, QVariant(), 957.5},
+                          Case{QDate(2013, 2, 25), QDate(2013, 2, 25), QVariant(), QVariant(), 100.0, 957.5},
+                          Case{QDate(2013, 2, 10), QDate(2013, 2, 25), 342.5, 280.0, 100.0, 957.5}}) {
+        SCOPED_TRACE(c.First.toString(Qt::ISODate).toStdString());
+        set.Where->BeginDateFld->SetValue(c.First);
+        set.Where->EndDateFld->SetValue(c.Last);
+        set.Compute();
+        set.DataSet()->First();
+        const QMap<QString, QVariant> f = Figures(set);
+        EXPECT_EQ(f.value(QStringLiteral("ShldinFund1")), c.Shldin);
+        EXPECT_EQ(f.value(QStringLiteral("PayFund1")), c.Pay);
+        EXPECT_EQ(f.value(QStringLiteral("InvFund1")), c.Inv);
+        EXPECT_EQ(f.value(QStringLiteral("BalanceFund")), QVariant(c.Balance));
+    }
 }
 
 TEST_P(BalanceTest, SummaryClientSearchAndLaterPeriod)
@@ -189,6 +249,13 @@
     // The March advance of 11 joins January's 30.
     EXPECT_EQ(f.value(QStringLiteral("PreoutFund")), QVariant(41.0));
     EXPECT_EQ(f.value(QStringLiteral("BalanceFund")), QVariant(1023.5));  // 957.5 + 77 - 11
+
+    // A period before every document: the clients are listed, but nothing has moved yet.
+    set.Where->BeginDateFld->SetValue(QDate(2012, 12, 1));
+    set.Where->EndDateFld->SetValue(QDate(2012, 12, 31));
+    set.Compute();
+    EXPECT_EQ(set.DataSet()->RecordCount(), 3);
+    for (set.DataSet()->First(); !set.DataSet()->Eof(); set.DataSet()->Next()) ExpectNoMovement(set);
 }
 
 TEST_P(BalanceTest, SummaryQueriesDoNotGrowWithClients)
@@ -214,6 +281,35 @@
     // once per client.
     EXPECT_EQ(statements(), few);
     EXPECT_EQ(set.DataSet()->RecordCount(), 33);
+}
+
+TEST_P(BalanceTest, TotalsWithoutBeginOrEndDate)
+{
+    Month();
+    TShldinFundCalc opening, period, closing;
+    TInvFundCalc invOpening, invPeriod, invClosing;
+    const auto prepare = [&](const TDateBound& begin, const TDateBound& end) {
+        const TFundWindows windows{begin, end};
+        TShldinFundCalc::PrepareWindows(0, 0, windows, opening, period, closing);
+        TInvFundCalc::PrepareWindows(0, 0, windows, invOpening, invPeriod, invClosing);
+    };
+    // Without a begin date nothing comes before the period, which then equals the closing.
+    prepare(TDateBound(), End);
+    EXPECT_EQ(Movements(opening), (QList<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(Movements(period), (QList<double>{30.0, 1342.5, 355.0, 957.5}));
+    EXPECT_EQ(Movements(closing), Movements(period));
+    EXPECT_EQ(LineAmounts(invOpening), (QList<double>{0.0, 0.0}));
+    EXPECT_EQ(LineAmounts(invPeriod), (QList<double>{700.0, 600.0}));
+    EXPECT_EQ(LineAmounts(invClosing), LineAmounts(invPeriod));
+
+    // Without an end date March joins the period and the closing: delivery 77, advance 11.
+    prepare(Begin, TDateBound());
+    EXPECT_EQ(Movements(opening), (QList<double>{30.0, 1000.0, 75.0, 895.0}));
+    EXPECT_EQ(Movements(period), (QList<double>{11.0, 419.5, 280.0, 128.5}));
+    EXPECT_EQ(Movements(closing), (QList<double>{41.0, 1419.5, 355.0, 1023.5}));
+    EXPECT_EQ(LineAmounts(invOpening), (QList<double>{600.0, 400.0}));
+    EXPECT_EQ(LineAmounts(invPeriod), (QList<double>{100.0, 277.0}));
+    EXPECT_EQ(LineAmounts(invClosing), (QList<double>{700.0, 677.0}));
 }
 
 TEST_P(BalanceTest, StatementInDateOrderWithRunningBalance)
@@ -283,9 +379,61 @@
     EXPECT_EQ(Lines(book), QStringList({QStringLiteral("12-31 结存 - - 0"), QStringLiteral("01-05 销售 1000 - 1000"),
                                         QStringLiteral("01-08 收款  - 100 900"), QStringLiteral("01-08 折扣  - 5 895")}));
 
-    // A client without documents in the period: only the opening row.
-    book.Compute(3, End, Begin);
-    EXPECT_EQ(Lines(book), QStringList{QStringLiteral("01-31 结存 - - 0")});
+    // A client without documents in the period, and an Id that no client has: only the opening row.
+    for (int id : {3, 99}) {
+        book.Compute(id, End, Begin);
+        EXPECT_EQ(Lines(book), QStringList{QStringLiteral("01-31 结存 - - 0")}) << id;
+    }
+}
+
+TEST_P(BalanceTest, StatementIncludesBothBoundDays)
+{
+    Month();
+    TShldinBook book;
+    TShldinBookdl ledger;
+    // A single day without deliveries reads the same in the statement and in the ledger.
+    const QDate day(2013, 2, 12);
+    const QStringList expected{QStringLiteral("02-11 结存 - - 1080"), QStringLiteral("02-12 应收 押金 - 12.5 1067.5"),
+                               QStringLiteral("02-12 应收 代垫运费 50 - 1117.5")};
+    book.Compute(1, day, day);
+    EXPECT_EQ(Lines(book), expected);
+    ledger.Compute(1, day, day);
+    EXPECT_EQ(Lines(ledger), expected);
+
+    // Documents on the first and on the last day of a longer period.
+    book.Compute(1, QDate(2013, 2, 20), QDate(2013, 2, 10));
+    const QStringList lines = Lines(book);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0], QStringLiteral("02-09 结存 - - 895"));
+    EXPECT_EQ(lines[1], QStringLiteral("02-10 销售 505 - 1400"));
+    EXPECT_EQ(lines[7], QStringLiteral("02-20 收款  40 - 957.5"));
+}
+
+TEST_P(BalanceTest, StatementWithoutBeginOrEndDate)
+{
+    Month();
+    const QStringList january{QStringLiteral("01-05 销售 1000 - 1000"), QStringLiteral("01-08 收款  - 100 900"),
+                              QStringLiteral("01-08 折扣  - 5 895")};
+    const QStringList march{QStringLiteral("03-05 销售 77 - 1034.5"), QStringLiteral("03-06 收款  - 11 1023.5")};
+    TShldinBook book;
+    book.Compute(1, QDate(2013, 1, 31), TDateBound());
+    EXPECT_EQ(LinesFromZero(book), january);
+    book.Compute(1, TDateBound(), QDate(2013, 3, 1));
+    EXPECT_EQ(Lines(book), QStringList{QStringLiteral("02-28 结存 - - 957.5")} + march);
+    // Neither date: three rows of January, seven of February and two of March.
+    book.Compute(1, TDateBound(), TDateBound());
+    const QStringList all = LinesFromZero(book);
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_EQ(all.mid(0, 3), january);
+    EXPECT_EQ(all.mid(10), march);
+
+    // The ledger runs over the same days, with the January delivery as its two lines.
+    TShldinBookdl ledger;
+    ledger.Compute(1, TDateBound(), TDateBound());
+    const QStringList detail = LinesFromZero(ledger);
+    ASSERT_GE(detail.size(), 4);
+    EXPECT_EQ(detail.mid(0, 2), QStringList({QStringLiteral("01-05 销售 600 - 600"), QStringLiteral("01-05 销售 400 - 1000")}));
+    EXPECT_EQ(detail.mid(detail.size() - 2), march);
 }
 
 TEST_P(BalanceTest, RunningBalanceIsHeldAtTwoDecimals)
@@ -296,10 +444,15 @@
     Shldin(QDate(2013, 1, 3), 10.004);
     At(QDate(2013, 1, 4));
     Shldin(QDate(2013, 1, 4), 10.004);
+    At(QDate(2013, 1, 5));
+    // The decrease leaves 20 - 10.004 = 9.996, which rounds to 10; cutting off the third decimal
+    // would give 9.99.
+    Shldin(QDate(2013, 1, 5), 10.004, -1);
     TShldinBook book;
     book.Compute(1, QDate(2013, 1, 31), QDate(2013, 1, 1));
     EXPECT_EQ(Lines(book), QStringList({QStringLiteral("12-31 结存 - - 0"), QStringLiteral("01-03 应收 代垫运费 10.004 - 10"),
-                                        QStringLiteral("01-04 应收 代垫运费 10.004 - 20")}));
+                                        QStringLiteral("01-04 应收 代垫运费 10.004 - 20"),
+                                        QStringLiteral("01-05 应收 代垫运费 - 10.004 10")}));
 }
 
 MQ_BOTH_ENGINES(BalanceTest);
